The options of `recordkit` exist only as single letters, and a long spelling fails with "unknown option --", which does not even say which word is wrong. Scripts that run the tool are hard to read when `-s`, `-S`, `-t` and `-T` all mean different things.

Please accept `--tsv`, `--header`, `--user`, `--item`, `--score`, `--buffer-size` and `--temporary-directory` as equals of `-t`, `-H`, `-u`, `-i`, `-s`, `-S` and `-T`, under the same command as the letter. A value may follow `=` or be the next word. Errors about a long option should name it in full, including when a flag is given a value. The usage text should list the long names, and the short forms must keep working as they do.

The parser knows options as letters and nothing else. Once a word has at least two characters and begins with a dash, the loop starts at position 1 and treats each character as an option. A long option is therefore read as a cluster of letters whose first letter is a second dash. Neither `value_slot` nor `is_sort_option` accepts that character, so it reaches `set_flag`, which throws.

Take `records --header --user=name d`. Under the present lines the loop reads `-` at position 1 of `--header`, and `set_flag` throws "unknown option --". The message is built from a fixed "unknown option -" plus one character, so every mistyped or hoped-for long option gives the same text. With the new lines the same words set `records.header` to true and `records.user_column` to "name", and `d` is left as the operand.

The letters are also easy to confuse. `-s` names the score column while `-S` goes to sort with a size, and `-t` selects tab-separated input while `-T` goes to sort with a directory. Someone who reads a script months later has to look each of them up, so long names are worth having even though the parser can already express everything they say.

The smallest sound design is to turn a long name into its letter and let the existing functions decide the rest. `value_slot`, `is_sort_option` and `set_flag` already know which letters take a value and which command each belongs to. A small table, `kLongOptions`, pairs each name with its letter, and `letter_of` looks a name up. A table that also recorded the value, the command and the destination would replace those functions altogether, but it would need member pointers into two different option structs plus a special case for the sort options. That is more machinery than seven options deserve.

I also leave `getopt_long` alone. It works on `argc` and `argv` and keeps global state, whereas `parse_command` takes a vector of strings, which is how the tests call it, and reports problems by throwing `UsageError`. Adapting one to the other would cost more than the short function I need.

For `--buffer-size` and `--temporary-directory` I take the names that GNU sort gives to `-S` and `-T`, because those two options are handed to sort anyway. What goes into `sort_options` does not change form: `--buffer-size=1G` adds "-S" and "1G", exactly as `-S1G` does. Passing the long spelling through would make the result depend on how the user typed it, and it would rely on the installed sort knowing long names.

An unknown name needs a result from `letter_of` too. I return `'\0'`, which no branch accepts, so it falls through to `set_flag` and is reported there like any other unknown option. For that report to be useful, `set_flag` has to know what the user wrote, so it receives the spelling as a third argument. This matters for known names as well. With `names --user 2 d`, the letter is `u`, `value_slot` returns `nullptr` because the command is names, and the error should be "unknown option --user" and not "unknown option -u". Today the same words give "unknown option --".

The value handling is now needed by two callers, the letter loop and the long form, so I move it out of the loop. `takes_value` combines the two existing questions, `set_value` stores into the slot or appends to `sort_options`, and `next_word` fetches the following word or throws "option -u needs a value" with the right spelling. For the letters these do what the loop body does now. `-tu2` still sets tsv and gives `u` the value "2", while `-tu` still takes the next word, even one that begins with a dash. The long form inherits that last rule, so `--temporary-directory --header` takes "--header" as the directory, just as `-T --header` does.

The long form splits at the first `=`. That means `--user=a=b` names the column "a=b", which is right because a header can contain that character. `--user=` gives an empty string, and `check_columns` already answers that with "a column is empty". An empty size or directory after `=` goes through unchecked, as an empty next word after `-S` or `-T` does now, and I see no reason to treat the two spellings differently.

A flag with a value is an error that the letters cannot produce, because whatever follows a flag in its word is read as more letters. For `--header=yes` I throw "option --header takes no value". `set_flag` runs before that check, so `--colour=red` is reported as "unknown option --colour", which is the more helpful complaint. Setting the flag just before throwing does no harm, since the exception abandons the half-filled `Command`. Names must match exactly: `--head` is unknown, because accepting abbreviations would let a later option turn a working script into an ambiguous one.

No command line that is accepted today changes its meaning. A word that the option loop reads as an option and that has more characters after two dashes always ends in an exception now, so the new branch only takes over input that fails. A lone `--` still ends the options, as `options.h` promises, and `{"records", "--", "-d"}` keeps parsing because that word is dealt with before the new branch. What a caller can notice is the text for an unknown long option, which now carries the whole name, and the longer `kUsage`. It still ends in a newline, as its declaration requires.

In the usage text I add two lines that pair each letter with its long name, and leave the synopsis as it is. Writing both spellings into the synopsis would double its width and make the common short form harder to find. The comment at the top of the source also gains a sentence, since "letter by letter" alone would no longer describe how a long option is handled.

Tests should pin down that each long name gives the same `Command` fields as its letter, once with `=` and once with the next word where it takes a value. They should also check the messages for `names --user 2 d`, for `--header=yes` and for `--user` as the last word, which gives "option --user needs a value". One case with `--buffer-size=1G` should expect `sort_options` to hold "-S" and "1G". A mixed line such as `records -t --user 2 -s4 d` is worth adding, because it shows that the index still moves correctly between the two forms.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of a command line into a Command. parse_command takes the command from the first
  * word, walks the options letter by letter, and takes the one operand as the dictionary path.
+ * A long option is turned into its letter first, so both spellings go through the same functions.
  * value_slot and is_sort_option decide whether a letter takes a value; a letter both turn down
  * goes to set_flag, which throws if it does not know it. Columns are checked after the last
  * option, because -H may follow the column it allows to be a name.
@@ -12,13 +13,34 @@
 const char* const kUsage =
     "usage: recordkit records [-t] [-H] [-u COLUMN] [-i COLUMN] [-s COLUMN]\n"
     "                         [-S SIZE] [-T DIR] DICTIONARY < log > records\n"
-    "       recordkit names [-t] [-H] DICTIONARY < lists > named\n";
+    "       recordkit names [-t] [-H] DICTIONARY < lists > named\n"
+    "long forms: -t --tsv, -H --header, -u --user, -i --item, -s --score,\n"
+    "            -S --buffer-size, -T --temporary-directory\n";
 
 namespace {
 
 // True for an empty string too, so check_columns tests for that first.
 bool all_digits(const std::string& column) {
   return column.find_first_not_of("0123456789") == std::string::npos;
+}
+
+struct LongOption {
+  std::string_view name;
+  char letter;
+};
+
+// -S and -T are handed to sort, so their long names are the ones GNU sort gives them.
+constexpr LongOption kLongOptions[] = {
+    {"tsv", 't'},   {"header", 'H'},      {"user", 'u'},                {"item", 'i'},
+    {"score", 's'}, {"buffer-size", 'S'}, {"temporary-directory", 'T'},
+};
+
+// The letter of a long name, or '\0' for an unknown name, which set_flag then reports.
+char letter_of(std::string_view name) {
+  for (const LongOption& option : kLongOptions) {
+    if (option.name == name) return option.letter;
+  }
+  return '\0';
 }
 
 // Where an option's value goes, or nullptr for a flag.
@@ -38,9 +60,10 @@
   }
 }
 
-void set_flag(Command& command, char option) {
+// `spelled` is the option as the user wrote it, for the message.
+void set_flag(Command& command, char option, const std::string& spelled) {
   bool tsv = option == 't';
-  if (!tsv && option != 'H') throw UsageError(std::string("unknown option -") + option);
+  if (!tsv && option != 'H') throw UsageError("unknown option " + spelled);
   if (command.kind == CommandKind::records) {
     if (tsv) command.records.syntax = FieldSyntax::tsv;
     if (!tsv) command.records.header = true;
@@ -52,6 +75,21 @@
 
 bool is_sort_option(const Command& command, char option) {
   return command.kind == CommandKind::records && (option == 'S' || option == 'T');
+}
+
+bool takes_value(Command& command, char option) {
+  return value_slot(command, option) != nullptr || is_sort_option(command, option);
+}
+
+void set_value(Command& command, char option, const std::string& value) {
+  if (std::string* slot = value_slot(command, option)) {
+    *slot = value;
+    return;
+  }
+  // Option and value go in as two words, repeats included: -S1G adds "-S" and "1G", and so does
+  // --buffer-size=1G.
+  command.records.sort_options.insert(command.records.sort_options.end(),
+                                      {std::string("-") + option, value});
 }
 
 void check_columns(const RecordsOptions& options) {
@@ -66,6 +104,29 @@
       throw UsageError("column " + *column + " is not a number; column names need -H");
     }
   }
+}
+
+// The word after words[k], as the value of the option `spelled`; k moves on to it.
+std::string next_word(const std::vector<std::string>& words, std::size_t& k,
+                      const std::string& spelled) {
+  if (k + 1 >= words.size()) throw UsageError("option " + spelled + " needs a value");
+  return words[++k];
+}
+
+// Takes the long option in words[k], and the word after it when that is its value.
+void parse_long_option(Command& command, const std::vector<std::string>& words, std::size_t& k) {
+  const std::string& word = words[k];
+  std::size_t equals = word.find('=');
+  bool attached = equals != std::string::npos;
+  std::string spelled = word.substr(0, equals);
+  char option = letter_of(spelled.substr(2));
+  if (takes_value(command, option)) {
+    set_value(command, option,
+              attached ? word.substr(equals + 1) : next_word(words, k, spelled));
+    return;
+  }
+  set_flag(command, option, spelled);
+  if (attached) throw UsageError("option " + spelled + " takes no value");
 }
 
 }  // namespace
@@ -94,31 +155,21 @@
     }
     // A lone "-" has no option letter, so it ends the options and is an operand.
     if (word.size() < 2 || word[0] != '-') break;
+    if (word[1] == '-') {
+      parse_long_option(command, words, k);
+      continue;
+    }
     // Flags can share a word with one value option at its end: -tu2 sets tsv and gives u the value
     // 2, while -tu takes the next word as the value, even one that begins with a dash.
     for (std::size_t pos = 1; pos < word.size(); ++pos) {
       char option = word[pos];
-      std::string* slot = value_slot(command, option);
-      bool sort_option = is_sort_option(command, option);
-      if (slot == nullptr && !sort_option) {
-        set_flag(command, option);
+      std::string spelled = std::string("-") + option;
+      if (!takes_value(command, option)) {
+        set_flag(command, option, spelled);
         continue;
       }
-      std::string value;
-      if (pos + 1 < word.size()) {
-        value = word.substr(pos + 1);
-      } else if (++k < words.size()) {
-        value = words[k];
-      } else {
-        throw UsageError(std::string("option -") + option + " needs a value");
-      }
-      if (slot != nullptr) {
-        *slot = value;
-      } else {
-        // Option and value go in as two words, repeats included: -S1G adds "-S" and "1G".
-        command.records.sort_options.insert(command.records.sort_options.end(),
-                                            {std::string("-") + option, value});
-      }
+      set_value(command, option,
+                pos + 1 < word.size() ? word.substr(pos + 1) : next_word(words, k, spelled));
       break;
     }
   }
